Several checks on sensor attributes use values that hide mistakes. Loaded record blocks hold zero corners and the shape of a new sensor, so a loader that ignores those fields still passes. Copied sensors are compared by ID and active state only, and a moved box is tried only under a turn where two corners are enough. Calls past the end run on an empty list, and the world sphere's centre lies where the object's own scale has no effect. Make these cases fail when the behaviour is wrong, keep the existing checks, and change no engine code.

The sensor tests look thorough, but in several places the input is such that a wrong implementation gives the same result as a correct one. That is a fault in the tests themselves: the assertion is there, yet it cannot fail for the mistake it should guard against. The cure is better input values, plus a few comparisons that look at the fields nobody reads at the moment.

The clearest case is the loop over the record versions. Each stored sensor is written as flag byte 0, an ID, kind 2, shape 1, six zero floats and a radius of 2.5. A new ObjectSensor already has kind 2, the sphere shape (which is 1) and zeros in both vectors. So a loader that steps over the shape and the six floats without storing them produces the same sensor as one that reads them. Only the ID, the radius and the bits really prove anything.

Take version 49 as an example. Under the present lines the sensor with ID 3 carries corners {0, 0, 0} and {0, 0, 0}, and a loader that exchanges minimum and maximum returns just that. Under the new lines the sensor with ID 3 is a box from {-7, -8, -9} to {10, 11, 12}. An exchange then gives a minimum x of 10 where -7 is expected, and a loader that forgets the shape returns 1 where 2 is expected.

I keep the second stored sensor a sphere with ID 8 and radius 2.5, because the existing assertions on index 1 rely on those two values and must stay. Its centre becomes {1, 2, 3}. Its kind is 2 and its shape is 1, so it also reveals a loader that takes those two bytes in the wrong order, which the box with 2 in both bytes cannot do. The box keeps the radius of a new sensor, since the sphere already proves that the radius is read.

To write the block and check the result from one source, I describe the two sensors once as ObjectSensor values and build the bytes from their fields. The flag byte stays a literal 0, because the point of that byte is that a sensor saved inactive is active after loading. The ObjectSensor values are active by default, so they serve directly as the expectation. The category and mask bits are 6 and 12 only where the version stores them, and otherwise stay at 1. The names that older versions write after each sensor are not affected.

Comparing whole sensors in several tests calls for one helper in the fixture that goes through all the fields. I prefer this to comparing raw memory, which could trip over padding and would not say which field is wrong. A failure inside a helper is reported at the helper's own line, so it takes a label and puts it in a SCOPED_TRACE. The version loop passes the version and the sensor index as the label.

The copy test has a similar hole. The source box gets an ID of 7 and is switched off, but its category and mask bits are never set, and after CopyFrom the assertions look at the ID and the active state. If the copy lost the bits, they would be 1, just as they are in the source, so even a comparison would not notice. I set them to 6 and 12, which differ from each other and from 1, check those values on the target, and then compare both copied sensors with their sources in full. The explicit values also protect against a setter that does nothing, because comparing source and target alone would then see 1 on both sides.

For CopySensorFrom with a matrix, the current expectation is built from two moved points, {0, 0, 0} and {1, 2, 3}. Under a quarter turn those two opposite corners still span the whole box, so an implementation that moves only the two stored corners and sorts them passes. The header promises the box around all eight carried corners, and an eighth of a turn tells the two apart.

With the base of the box measuring 1 by 2, an eighth of a turn makes the true box about 2.12 wide in both x and y, which is 3 divided by the square root of 2. The two stored corners alone give about 0.71 in one of those axes. Which axis that is depends on the direction of the turn, so I do not write the numbers into the test. The expected minimum and maximum come from passing each of the eight corners through the same matrix, and all three axes are checked on both sides. The tolerance stays at 1e-5, which is comfortable for floats near 10.

The moved copy should also carry its settings. I check the ID and both sets of bits on the box after the quarter turn, since the volume is the only thing the matrix should touch. I keep the current corner checks as they are, because they still cover the sorting of a corner that changes sides.

The calls past the end of the list run after the list has been emptied. With no sensor in it, there is nothing for a stray write to damage, and RemoveSensorAt can do nothing whatever its bound is. I keep those calls and repeat the idea beside one sensor with ID 3 and a sphere at {4, 5, 6}. The index is now the count, 1, which is the first index past the end and the one an off-by-one comparison lets through. Afterwards the count must still be 1, the sensor must equal the copy taken before the calls, and reading index 1 must give the values of a new sensor.

In the same place I also let RemoveSensorAt remove something. I add a second sensor with ID 4, remove the first, and expect one sensor with ID 4 at index 0. I deliberately use only two sensors: whether removal shifts the rest down or moves the last one into the gap, the result is the same. The declaration promises no order, so a test with three sensors would fix something that nobody has stated.

The world sphere needs one more point. The existing sphere has its centre on the x axis, where the child's own factor is 1, so multiplying or not multiplying the centre by the own scale gives the same answer. A centre of {0, 1, 1} has to become {0, 2, 3} before the rotation. Since the turn is about Z, the z offset is 3 when the scale is applied and 1 when it is not. I compute the expected offset with the same ApplyRotation call, so the test does not depend on the sense of the rotation.

None of this asks for new engine behaviour. The expectations follow from what the sensor class documents: indices not below the count do nothing, the centre is scaled by the owner's own scale, and a moved box encloses eight corners. If one of them failed, the engine would be breaking its own description, and that would need a separate look rather than a weaker test.

@@ -43,6 +43,25 @@
         s32 index = -1;
         EXPECT_TRUE(sensors.AddSensor(index));
         return u32(index);
+    }
+    // Compares every field of two sensors; the label says which comparison failed. A check of the
+    // ID alone would pass on a copy or a loaded sensor that lost its volume or its bits.
+    static void ExpectSame(const ObjectSensor &actual, const ObjectSensor &expected, const std::string &label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.shape, expected.shape);
+        EXPECT_EQ(actual.categoryBits, expected.categoryBits);
+        EXPECT_EQ(actual.maskBits, expected.maskBits);
+        EXPECT_EQ(actual.minimum.x, expected.minimum.x);
+        EXPECT_EQ(actual.minimum.y, expected.minimum.y);
+        EXPECT_EQ(actual.minimum.z, expected.minimum.z);
+        EXPECT_EQ(actual.maximum.x, expected.maximum.x);
+        EXPECT_EQ(actual.maximum.y, expected.maximum.y);
+        EXPECT_EQ(actual.maximum.z, expected.maximum.z);
+        EXPECT_EQ(actual.radius, expected.radius);
     }
     // A marker follows the chunk in the file. Whatever Load consumes, the next read must return
     // that marker, so a block that is too long, damaged or of an old version cannot shift what
@@ -100,6 +119,35 @@
     sensors.RemoveSensorAt(5);
     EXPECT_EQ(sensors.GetSensor(5).radius, 1.0f);
     EXPECT_EQ(sensors.GetSensorSphere(5).radius, 1.0f);
+
+    // An empty list has nothing to damage, so calls past the end run again beside a sensor with
+    // values of its own. The index is now the count itself, the first one past the end.
+    const u32 kept = Add(sensors);
+    sensors.SetSensorID(kept, 3);
+    sensors.SetSensorSphere(kept, {{4, 5, 6}, 2});
+    EXPECT_EQ(sensors.GetSensor(kept).id, 3);
+    EXPECT_EQ(sensors.GetSensorSphere(kept).center.x, 4.0f);
+    const ObjectSensor before = sensors.GetSensor(kept);
+    const u32 past = sensors.GetSensorCount();
+    ASSERT_EQ(past, 1u);
+    sensors.SetSensorID(past, 9);
+    sensors.SetSensorActive(past, false);
+    sensors.SetSensorShapeType(past, ObjectSensor::kShapeBox);
+    sensors.SetSensorCategoryBits(past, 6);
+    sensors.SetSensorMaskBits(past, 12);
+    sensors.SetSensorBox(past, {{1, 1, 1}, {2, 2, 2}});
+    sensors.SetSensorSphere(past, {{1, 1, 1}, 7});
+    sensors.RemoveSensorAt(past);
+    ASSERT_EQ(sensors.GetSensorCount(), 1u);
+    ExpectSame(sensors.GetSensor(kept), before, "the sensor beside the calls");
+    ExpectSame(sensors.GetSensor(past), ObjectSensor(), "read past the end");
+
+    // An index that exists takes away that sensor and leaves the other.
+    const u32 other = Add(sensors);
+    sensors.SetSensorID(other, 4);
+    sensors.RemoveSensorAt(kept);
+    ASSERT_EQ(sensors.GetSensorCount(), 1u);
+    EXPECT_EQ(sensors.GetSensor(0).id, 4);
 }
 
 TEST_F(ObjectSensorTest, VolumesTakeOnlyTheOwnScale)
@@ -130,6 +178,16 @@
     // With the parent's scale it would be 40.
     EXPECT_NEAR(world.radius, 4.0f, 1e-6f) << "radius x (1 + 2 + 3) / 3";
 
+    // That centre lies on the x axis, where the own factor is 1, so it is the same with and without
+    // the own scale. A centre off the axis is stretched to {0, 1 * 2, 1 * 3} before the turn.
+    const u32 raised = Add(sensors);
+    sensors.SetSensorSphere(raised, {{0, 1, 1}, 2});
+    const BoundingSphere stretched = sensors.GetSensorWorldSphere(raised);
+    const Vector3 offset = child->transform.GetGlobalRotation().ApplyRotation({0, 2, 3});
+    EXPECT_NEAR(stretched.center.x, t.x + offset.x, 1e-5f);
+    EXPECT_NEAR(stretched.center.y, t.y + offset.y, 1e-5f);
+    EXPECT_NEAR(stretched.center.z, t.z + offset.z, 1e-5f);
+
     const u32 box = Add(sensors);
     sensors.SetSensorShapeType(box, ObjectSensor::kShapeBox);
     sensors.SetSensorBox(box, {{-1, -1, -1}, {1, 1, 1}});
@@ -178,6 +236,9 @@
     from.SetSensorBox(box, {{0, 0, 0}, {1, 2, 3}});
     from.SetSensorID(box, 7);
     from.SetSensorActive(box, false);
+    // Different from each other and from the 1 of a new sensor, so lost or exchanged bits show.
+    from.SetSensorCategoryBits(box, 6);
+    from.SetSensorMaskBits(box, 12);
     const u32 sphere = Add(from);
     from.SetSensorSphere(sphere, {{1, 0, 0}, 0.5f});
 
@@ -187,6 +248,10 @@
     ASSERT_EQ(to.GetSensorCount(), 2u);
     EXPECT_EQ(to.GetSensor(0).id, 7);
     EXPECT_FALSE(to.GetSensor(0).IsActive());
+    EXPECT_EQ(to.GetSensor(0).categoryBits, 6);
+    EXPECT_EQ(to.GetSensor(0).maskBits, 12);
+    ExpectSame(to.GetSensor(0), from.GetSensor(box), "the copied box");
+    ExpectSame(to.GetSensor(1), from.GetSensor(sphere), "the copied sphere");
     // The box was copied inactive, but the sphere is active, so the flag is set on the target as
     // well.
     EXPECT_EQ(to.flags, ObjectSensorAttributes::kFlagAnyActive);
@@ -207,6 +272,34 @@
     EXPECT_NEAR(moved.minimum.x, std::fmin(corner.x, origin.x), 1e-5f);
     EXPECT_NEAR(moved.maximum.x, std::fmax(corner.x, origin.x), 1e-5f);
     EXPECT_NEAR(moved.maximum.z, 3.0f, 1e-5f);
+    // The matrix touches the volume and nothing else.
+    EXPECT_EQ(moved.id, 7);
+    EXPECT_EQ(moved.categoryBits, 6);
+    EXPECT_EQ(moved.maskBits, 12);
+
+    // A quarter turn keeps the two stored corners at the extremes, so a box made from them alone
+    // would pass above. After an eighth of a turn it would be too small: the box has to go around
+    // all eight corners.
+    Matrix44 oblique;
+    oblique.SetFromTranslationRotation({10, 0, 0}, {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)});
+    Vector3 low = oblique.TransformPoint({0, 0, 0});
+    Vector3 high = low;
+    for (u32 i = 1; i < 8; ++i)
+    {
+        const Vector3 point = oblique.TransformPoint(
+            {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 2.0f : 0.0f, (i & 4) ? 3.0f : 0.0f});
+        low = {std::fmin(low.x, point.x), std::fmin(low.y, point.y), std::fmin(low.z, point.z)};
+        high = {std::fmax(high.x, point.x), std::fmax(high.y, point.y), std::fmax(high.z, point.z)};
+    }
+    ASSERT_TRUE(to.CopySensorFrom(*source, box, &oblique, index));
+    const ObjectSensor &leaning = to.GetSensor(u32(index));
+    EXPECT_NEAR(leaning.minimum.x, low.x, 1e-5f);
+    EXPECT_NEAR(leaning.minimum.y, low.y, 1e-5f);
+    EXPECT_NEAR(leaning.minimum.z, low.z, 1e-5f);
+    EXPECT_NEAR(leaning.maximum.x, high.x, 1e-5f);
+    EXPECT_NEAR(leaning.maximum.y, high.y, 1e-5f);
+    EXPECT_NEAR(leaning.maximum.z, high.z, 1e-5f);
+
     ASSERT_TRUE(to.CopySensorFrom(*source, sphere, &m, index));
     // A sphere keeps its centre in the minimum field, so that is the point the matrix moves; the
     // radius stays as it was.
@@ -270,13 +363,26 @@
     // name goes at 16, and the masks arrive at 50.
     const Case cases[] = {{11, 1, false}, {12, 2, false}, {15, 1, false},
                           {16, 0, false}, {49, 0, false}, {50, 0, true}};
+    // The sensors in every block: a box, then a sphere. Between them the shape, the vectors and the
+    // radius differ from those of a new sensor, so a field the reader skips or exchanges shows.
+    ObjectSensor stored[2];
+    stored[0].id = 3;
+    stored[0].shape = ObjectSensor::kShapeBox;
+    stored[0].minimum = {-7, -8, -9};
+    stored[0].maximum = {10, 11, 12};
+    stored[1].id = 8;
+    stored[1].minimum = {1, 2, 3};
+    stored[1].radius = 2.5f;
     for (const Case &c : cases)
     {
         FileBytes block;
         block.BeginChunk().U32(2);
-        for (u8 id : {3, 8})
+        for (const ObjectSensor &s : stored)
         {
-            block.Byte(0).Byte(id).Byte(2).Byte(1).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(2.5f);
+            // The flag byte is written as inactive, whatever the sensor says.
+            block.Byte(0).Byte(s.id).Byte(s.kind).Byte(s.shape);
+            block.F32(s.minimum.x).F32(s.minimum.y).F32(s.minimum.z);
+            block.F32(s.maximum.x).F32(s.maximum.y).F32(s.maximum.z).F32(s.radius);
             for (u32 n = 0; n < c.names; ++n)
                 block.Text("old");
             // Two little-endian 16-bit values, 6 and 12. The length is given because the zero
@@ -299,6 +405,17 @@
         // Before version 50 the block has no masks, so both keep the 1 of a new sensor.
         EXPECT_EQ(in.GetSensor(1).categoryBits, c.bits ? 6 : 1) << c.version;
         EXPECT_EQ(in.GetSensor(1).maskBits, c.bits ? 12 : 1) << c.version;
+        for (u32 i = 0; i < 2; ++i)
+        {
+            ObjectSensor expected = stored[i];
+            if (c.bits)
+            {
+                expected.categoryBits = 6;
+                expected.maskBits = 12;
+            }
+            ExpectSame(in.GetSensor(i), expected,
+                       "version " + std::to_string(c.version) + ", sensor " + std::to_string(i));
+        }
         EXPECT_EQ(in.flags, ObjectSensorAttributes::kFlagAnyActive);
     }
 
